The program treats the directory it is started in as its data directory, and the command line offers no way to name another one. A menu entry or launcher therefore needs a wrapper that changes directory first. Please let the user name an existing data directory with `--directory DIR` or `--directory=DIR`, and have the whole run work there. If that directory cannot be entered, the program should say why on standard error and end with exit code 1. Starting without arguments, `--help` and `--version` keep working, and the help and usage texts should mention the option.

The argument handling in `main` knows two spellings. With `argc == 2` it compares `argv[1]` to `--help` and `--version`, and anything else that is not an empty command line gets `kUsageLine` on standard error and exit code 2. The help text tells the user to start the program in the data directory. The only choice the user has over the location of the files is therefore the working directory of the process that starts the program.

That is awkward for anyone who does not start from a shell prompt. A desktop entry or a key binding often runs with the home directory as its working directory, and since the program creates its files on a first start, a wrong working directory can look like an empty vault. An explicit option removes the need for a wrapper script whose only job is to call `cd`.

The rest of the program is built around the current directory. `GuardDataDirectory` checks the current directory, takes its lock on it and wipes a leftover report there, and names such as `AR.DAT` are plain names without a directory part. The smallest correct change is therefore to move the process into the named directory with `chdir` before anything else happens. Passing a path prefix down to the modules would touch every place that opens a file, and the guard would still be checking a different directory from the one in use.

An environment variable would be another way in, but the help text promises that the program has no environment settings, and I want to keep that promise. `FileSystem` has no call for changing directory, and this file already includes `unistd.h`, so I call `chdir` directly here. It happens once, before any platform exists, and it is part of starting the process rather than part of the file layer's work.

The order matters. The directory has to be entered inside the argument block, ahead of the terminal set-up. The path that wipes leftovers when no terminal can be used goes through the same guard, so it also has to find itself in the named directory. Entering the directory early has a second benefit: a failure can be written straight to standard error, because the display does not own the terminal yet and no queued exit message is needed.

I accept both `--directory DIR` and `--directory=DIR`, since users expect either form of a long option. `DirectoryArgument` returns the value as a `const char*`, or `nullptr` when the arguments have neither form. The two existing comparisons stay ahead of it, so `--help` and `--version` are answered exactly as before. A full option parser such as `getopt_long` would also accept abbreviations and combinations, which is more than one extra option needs.

Take `tresorium --directory /srv/vault`. Today `argc` is 3, so neither comparison can succeed, and the run ends with the usage line and code 2. With the new code `DirectoryArgument` returns `/srv/vault`, `chdir` moves there, and `main` goes on as if the user had started in that directory. For `tresorium --directory=/srv/vault`, `argc` is 2, and the value starts after the 12 characters of `--directory=`, which gives the same path and the same run.

The edge cases fall into two groups. A bare `--directory` without a value, or a third argument after a complete option, matches no form and still gets the usage line with code 2. A value that cannot be entered is a failed start and not a usage mistake, so it gets the reason from `strerror` and code 1. That group includes `--directory=` with nothing behind it, because `chdir` refuses an empty path with `ENOENT`. I do not create a missing directory, because a mistyped path would then silently open a new, empty vault. Ownership and write permission need no check here, because the guard applies its rules to whatever the current directory is.

The texts have to follow the behaviour. The comment at the top says that the program takes only `--help` and `--version`, so it has to name the third option. In the help text I change the usage line and the paragraph about the data directory, and I add an entry to the option list, while the entries for `--help` and `--version` keep their wording. The one-line usage message gets the same new form. The manual page that the help text refers to probably needs the same addition, which still has to be checked separately.

A test should run the program with standard input that is not a terminal. It can then pin down that a missing directory gives code 1 and a message containing the path, that a bare `--directory` gives code 2 and the usage line, and that both spellings get past argument handling for an existing directory. The last case can be proved by a leftover report in the named directory, which should be gone afterwards although the process was started somewhere else. Any existing check that compares the complete help or usage text would have to expect the new wording.

@@ -1,11 +1,14 @@
 // Program entry: builds the real machine (terminal display and keyboard, real clock, POSIX
 // files, the CUPS printer as LPT1), runs the main sequence, and on every way out runs the exit
 // chain, restores the terminal and only then writes the lines queued for standard output and
-// standard error. The program takes no arguments but --help and --version.
+// standard error. The program takes no arguments but --help, --version and --directory, which
+// names the data directory; without it the current directory is the data directory.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,17 +28,21 @@
 
 constexpr char kVersionLine[] = "TRESORIUM Version 6.00";
 constexpr char kHelpText[] =
-    "Usage: tresorium [--help | --version]\n"
+    "Usage: tresorium [--help | --version | --directory DIR]\n"
     "\n"
     "TRESORIUM keeps short confidential texts behind a question-and-answer sign-on.\n"
     "It takes no other arguments and no environment settings: start it in the data\n"
-    "directory, the directory that holds its files (it creates them there on the first\n"
-    "start). The directory must belong to you and must not be writable by the group or\n"
-    "others. The terminal must be at least 80 x 25. F1 shows help on every screen.\n"
+    "directory, or name that directory with --directory. The data directory is the one\n"
+    "that holds its files (it creates them there on the first start). It must belong to\n"
+    "you and must not be writable by the group or others. The terminal must be at least\n"
+    "80 x 25. F1 shows help on every screen.\n"
     "\n"
     "Options:\n"
     "  --help     show this text and end\n"
     "  --version  show the version and end\n"
+    "  --directory DIR, --directory=DIR\n"
+    "             use DIR, which must exist, as the data directory instead of the\n"
+    "             current directory\n"
     "\n"
     "Files in the data directory:\n"
     "  ArcaCF.DAT     settings, key seed, scrambled sign-on questions and answers\n"
@@ -48,7 +55,28 @@
     "  ArcHelp.HLP    help texts (optional; else share/tresorium/ArcHelp.HLP)\n"
     "\n"
     "See tresorium(1).";
-constexpr char kUsageLine[] = "usage: tresorium [--help | --version]";
+constexpr char kUsageLine[] = "usage: tresorium [--help | --version | --directory DIR]";
+
+// The directory named by "--directory DIR" or "--directory=DIR"; nullptr when the arguments
+// are anything else (no value, or more arguments after it).
+const char* DirectoryArgument(int argc, char** argv) {
+  constexpr std::string_view kOption = "--directory";
+  constexpr std::string_view kOptionWithValue = "--directory=";
+  const std::string_view arg = argv[1];
+  if (argc == 3 && arg == kOption) return argv[2];
+  if (argc == 2 && arg.starts_with(kOptionWithValue)) return argv[1] + kOptionWithValue.size();
+  return nullptr;
+}
+
+// Makes the named directory the current one. False, with the reason on standard error, when
+// it cannot be entered; a missing directory is not created, since a mistyped name would
+// otherwise start a new, empty vault.
+bool EnterDataDirectory(const char* directory) {
+  if (chdir(directory) == 0) return true;
+  std::fprintf(stderr, "tresorium: cannot enter the directory \"%s\": %s\n", directory,
+               std::strerror(errno));
+  return false;
+}
 
 // The installed help file: share/tresorium beside the bin directory the program runs from,
 // else the one under the prefix it was built for.
@@ -93,8 +121,14 @@
     const std::string_view arg = argv[1];
     if (argc == 2 && arg == "--help") return std::puts(kHelpText) < 0 ? 1 : 0;
     if (argc == 2 && arg == "--version") return std::puts(kVersionLine) < 0 ? 1 : 0;
-    std::fprintf(stderr, "%s\n", kUsageLine);
-    return 2;
+    const char* directory = DirectoryArgument(argc, argv);
+    if (directory == nullptr) {
+      std::fprintf(stderr, "%s\n", kUsageLine);
+      return 2;
+    }
+    // Before anything opens a file: the whole run, the wipe without a terminal included, takes
+    // the current directory for the data directory.
+    if (!EnterDataDirectory(directory)) return 1;
   }
 
   // The program holds answers and records in clear: no core file may catch them. A developer
